The settings store fuzz run promises that setting a value changes no other line, but it compares only the lines that hold no value. If setting one value spoiled the line of another, the run would pass. It also never removes anything: erasing a value, erasing a section and replacing a section are not exercised, though each rearranges the user's file. Please make the run hold the store to its promise for the other value lines, and check that setting the same data again leaves the file alone. It should also cover those three operations, including reading the results back.

The comment at the top of this entry point says that one value is set and that no other line may change. The check behind the second half of that sentence is weaker than the sentence. It compares OtherLines(again) with OtherLines(first), and OtherLines collects a line only when holdsValue is false. The lines of all the other values are therefore left out of the comparison.

The remaining checks do not close that hole. The ValueCount comparison notices a value that disappears, but not one whose data changes. RoundTrip compares the contents after Set with the same contents read back, so damage that Set has already done in memory is present on both sides and the two agree. The Find check looks only at the value that was just set.

Take a store with two values, where Set replaces the first and by mistake also alters the data of the second. Under the present lines before is 2 and existed is true, so the expected count is still 2 and the first check passes. RoundTrip passes, the value that was set reads back correctly, and OtherLines sees neither value line. With the new lines, kept holds the second value's bytes from before the call, LinesExcept(again, found) holds the altered bytes, and the run fails.

For that comparison I need to leave out exactly one line, the one holding the value being set. I could look its names up in the index, but the index uses lower-case names and I would have to repeat the store's own lowering here. Find already does that work and returns a pointer to the entry, which as far as I can tell points into lines. Comparing &line.entry with that pointer identifies the line without a second copy of the rule. When the value is new, old is null and no line is left out before the call, which is what I want, because only the added line must be skipped afterwards.

The pointer must not be used after Set, since adding a line can move the vector's elements. So kept is built as a copy of the bytes before the call, and existed is worked out there too. The comparison afterwards uses the contents read back from the saved text and not those in memory, because a value line waiting to be rewritten may still carry its old bytes until it is saved.

The header also promises that data a value already holds leaves its line as it is. Nothing here checks that, and it is cheap to do: set the same names and data once more on a copy of what was read back, and require SerializeStore to give the same text. To pass identical data both times I keep the text in one local string.

The larger gap is removal. Erase and ReplaceSection both take lines out of the file and have to find every remaining value's line again, which is where an index would plausibly go stale. I put these checks in CheckRemoval, which works on copies of the store that was read back, so that the three operations do not influence one another. Because that store always contains the value just set, each operation has something to remove, even when the input brought no values of its own.

For erasing one value the expectation is exact. Find must return null, the count must be one lower, and every value that remains must have the entry it had before. Those conditions together mean that all the other values survive. A value written twice occupies two lines but counts once, so I do not require Erase to return 1; I require that the number it returns accounts for the difference in lines.size(). For a whole section I cannot state the expected count without lowering names myself. There I require that the value is gone, that whatever remains is unchanged, and that the line count agrees.

ReplaceSection can then be measured against the emptied store. Replacing the section by one text value must give exactly one value more than erasing the section did, and every value of the emptied store must still be there. The loop that SameValues uses to compare entries is what these checks need as well, so I move it into HoldsValuesOf and let SameValues call it. The question asked by SameValues stays the same: each value of a must be in b with an equal entry.

One edge case concerns the text layout and not the operations. If the file does not end in a line feed and its last line is removed, a blank line may become the last one. Such a line cannot be told from no line at all unless a line feed follows it. CheckRemoval therefore sets finalLineFeed to true on its copy first, so that the read-back tests removal and does not depend on that ambiguity. I leave the `below` form of Erase out, since judging it would require the store's rules for section names here.

A concrete input shows the added reach. If the fourth part of the input is the single character 0, isInt is true and number is 1 - 7, which is -6. The present lines set the number -6 and read it back, and text starting with 0 is never written as text, because that first character always selects a number. With the new lines the same input also goes through ReplaceSection as the text "0", which must come back with isInt false and the text unchanged.

All expectations come from what the header states about Set, Erase and ReplaceSection, so a store that keeps those promises passes. The existing comparison with first stays, because it also spans the first save, while kept is taken after it. Each new check has its own failure message, so the log tells which promise broke. What remains to be confirmed is that the existing corpus runs clean with the added operations.

@@ -1,7 +1,10 @@
 // Fuzz entry point for the settings store's file layout: any bytes as a store file. A store
 // that is read and saved must read back the same (every value, every other line, nothing turned
 // foreign), and its text must not change by a second save. Then one value whose names and data
-// come from the input is set: it must come back exactly, and no other line may change.
+// come from the input is set: it must come back exactly, no other line may change, and setting
+// it once more must change nothing. Last, that value is erased, its section is erased and its
+// section is replaced, each on a copy: only what was named may go, and each result must read
+// back the same.
 #include "fuzz/FuzzChecks.h"
 #include "platform/win/RegistryStoreFormat.h"
 
@@ -15,6 +18,7 @@
 using mor::win::ParseStore;
 using mor::win::SerializeStore;
 using mor::win::StoreContents;
+using mor::win::StoreEntry;
 using mor::win::StoreState;
 
 namespace {
@@ -30,17 +34,32 @@
     return lines;
 }
 
-bool SameValues(const StoreContents& a, const StoreContents& b) {
-    if (a.state != b.state || a.ValueCount() != b.ValueCount() || OtherLines(a) != OtherLines(b)) {
-        return false;
+// Every line but the one that holds `left` (none left out when it is null), byte for byte.
+std::vector<std::string> LinesExcept(const StoreContents& contents, const StoreEntry* left) {
+    std::vector<std::string> lines;
+    for (const mor::win::StoreLine& line : contents.lines) {
+        if (&line.entry != left) {
+            lines.push_back(line.bytes);
+        }
     }
-    for (const auto& [names, line] : a.index) {
-        const auto other = b.index.find(names);
-        if (other == b.index.end() || a.lines[line].entry != b.lines[other->second].entry) {
+    return lines;
+}
+
+// Whether each value of `part` stands in `whole` with the same entry.
+bool HoldsValuesOf(const StoreContents& whole, const StoreContents& part) {
+    for (const auto& [names, line] : part.index) {
+        const auto other = whole.index.find(names);
+        if (other == whole.index.end() ||
+            part.lines[line].entry != whole.lines[other->second].entry) {
             return false;
         }
     }
     return true;
+}
+
+bool SameValues(const StoreContents& a, const StoreContents& b) {
+    return a.state == b.state && a.ValueCount() == b.ValueCount() &&
+           OtherLines(a) == OtherLines(b) && HoldsValuesOf(b, a);
 }
 
 // Saves and reads back; aborts unless the store comes back as it was.
@@ -70,6 +89,52 @@
     return value;
 }
 
+// What Erase left of `whole`, having reported `gone` lines: the rest must be as it was.
+void CheckRest(const StoreContents& whole, const StoreContents& rest, size_t gone) {
+    if (rest.lines.size() + gone != whole.lines.size()) {
+        fuzzcheck::Fail("erasing reported a wrong number of lines");
+    }
+    if (!HoldsValuesOf(whole, rest) || OtherLines(rest) != OtherLines(whole)) {
+        fuzzcheck::Fail("erasing changed something it was not asked to");
+    }
+    RoundTrip(rest);
+}
+
+// Erases the value, erases its section, and replaces its section by one text value, each on a
+// copy of a store that holds the value.
+void CheckRemoval(StoreContents whole, const NewValue& value) {
+    const auto& [key, section, name] = value.names;
+    // A blank line that ends up last is a line in the text only if a line feed follows it.
+    whole.finalLineFeed = true;
+
+    StoreContents erased = whole;
+    const size_t valueLines = erased.Erase(key, section, name, false);
+    if (erased.Find(key, section, name) != nullptr ||
+        erased.ValueCount() + 1 != whole.ValueCount()) {
+        fuzzcheck::Fail("erasing a value did not take that value alone");
+    }
+    CheckRest(whole, erased, valueLines);
+
+    StoreContents emptied = whole;
+    const size_t sectionLines = emptied.Erase(key, section, std::string_view(), false);
+    if (emptied.Find(key, section, name) != nullptr) {
+        fuzzcheck::Fail("erasing a section left a value of it");
+    }
+    CheckRest(whole, emptied, sectionLines);
+
+    StoreContents replaced = whole;
+    replaced.ReplaceSection(key, section, {{std::string(name), std::string(value.text)}});
+    const StoreEntry* const found = replaced.Find(key, section, name);
+    if (found == nullptr || found->isInt || found->text != value.text ||
+        replaced.ValueCount() != emptied.ValueCount() + 1) {
+        fuzzcheck::Fail("a replaced section does not hold just its new value");
+    }
+    if (!HoldsValuesOf(replaced, emptied) || OtherLines(replaced) != OtherLines(whole)) {
+        fuzzcheck::Fail("replacing a section changed something outside it");
+    }
+    RoundTrip(replaced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +157,11 @@
     const bool isInt = !value.text.empty() && value.text.front() == '0';
     const int number = isInt ? int(value.text.size()) - 7 : 0;
     const size_t before = contents.ValueCount();
-    const bool existed = contents.Find(value.names[0], value.names[1], value.names[2]) != nullptr;
-    contents.Set(value.names[0], value.names[1], value.names[2], isInt, number,
-                 isInt ? std::string() : std::string(value.text));
+    const StoreEntry* const old = contents.Find(value.names[0], value.names[1], value.names[2]);
+    const bool existed = old != nullptr;
+    const std::vector<std::string> kept = LinesExcept(contents, old);
+    const std::string text = isInt ? std::string() : std::string(value.text);
+    contents.Set(value.names[0], value.names[1], value.names[2], isInt, number, text);
     if (contents.ValueCount() != before + (existed ? 0 : 1)) {
         fuzzcheck::Fail("setting a value changed the number of entries wrongly");
     }
@@ -107,5 +174,14 @@
     if (OtherLines(again) != OtherLines(first)) {
         fuzzcheck::Fail("other lines changed when a value was set");
     }
+    if (LinesExcept(again, found) != kept) {
+        fuzzcheck::Fail("the line of another value changed when a value was set");
+    }
+    StoreContents repeated = again;
+    repeated.Set(value.names[0], value.names[1], value.names[2], isInt, number, text);
+    if (SerializeStore(repeated) != SerializeStore(again)) {
+        fuzzcheck::Fail("setting the data a value already holds changed the file");
+    }
+    CheckRemoval(again, value);
     return 0;
 }
